The soak test runs the same 24 command mixes every time, because the random seeds are fixed, so repeated runs never try a different order of logins, data, idle spells and reconnects. Let VESK_SOAK_SEED choose the first session's seed, either as a decimal number or as `random` for a fresh one. Without it, or with a value that is neither, today's mixes must stay. Each run should state its seed and command count on standard output and with any failed check. A session's first failure should also say how many commands came before it, so that the mix can be run again.

Each session thread seeds its own `std::mt19937` with `unsigned(1000 + s)`, where `s` is the session number. Nothing outside the source can change that. The only setting is VESK_SOAK_COMMANDS, and raising it makes the same 24 sequences longer without producing new ones. A nightly job could run this test for months and still try only the orders of operations that seeds 1000 to 1023 produce.

Once the seed can vary, the failure text has to carry more. At present `SessionLog::fail` records the call and its result, for example "login returned -1", and nothing about where in the mix it happened. With fixed seeds that is merely inconvenient, since the next run repeats the same sequences anyway. With a seed that changes from run to run, a failure whose seed is unknown is lost. So the option and the reporting belong together.

For the option I keep one number for the whole run, and session `s` uses that number plus `s`. The default is 1000, so an unset variable gives exactly today's seeds. I considered drawing a fresh seed by default, but then an ordinary run of the suite would stop being repeatable. A changing mix should be something the person or job running the soak asks for, so `random` is an explicit value that takes its number from `std::random_device`.

The value needs stricter parsing than `std::atoi`, which `commands_per_session` uses. Zero is a perfectly good seed, yet `atoi` also returns zero for text that is no number, and it would read "12x" as 12. `std::from_chars` into an `unsigned` rejects a minus sign and leading blanks, reports a number that is too large, and says where it stopped, so I can insist that the whole text was consumed. The project's headers already use `std::optional` and `std::filesystem`, so C++17 is available. Anything unacceptable falls back to the default, which is also how VESK_SOAK_COMMANDS treats a bad value.

A silent fallback could mislead someone who mistypes the seed, but the run states the seed it really uses. I build one short text with both settings in the form of the environment variables, so it can be copied straight into a new invocation. `SCOPED_TRACE` at the top of the test attaches it to every failed check, including the descriptor and thread counts. That trace does not help when the process crashes, or when the leak checker reports at process end, because no gtest check fails then. The same text therefore also goes to standard output at the start, and it is flushed so that an abort cannot swallow it.

For the position I want one wording that suits all the places where `fail` is called. Besides the commands in the loop, there is the connect and login before the mix and the last login after it. Counting completed commands covers them all: the first connect fails "after 0 commands", and with the default length the last login fails "after 2000 commands". The loop variable `i` is used for nothing but counting, so a member of `SessionLog` can take over that job, and `fail` can read it without a further parameter.

Two inputs show the difference. With VESK_SOAK_SEED=4242, session 3 is seeded with 1003 today because the variable is ignored; afterwards it is seeded with 4245. If the 517th command of a session is a login that returns -1, the text is now "login returned -1"; it becomes "login returned -1 after 516 commands". Setting the printed seed and VESK_SOAK_COMMANDS=517 then runs the same mix just far enough to include that command.

This replay has a limit that I accept. The seed fixes what each session does and how long its idle spells last, because no draw from `rng` depends on a call's result. It does not fix how the 24 threads interleave, so a failure that depends on a race may need several runs with the same seed. The addition `seed + unsigned(s)` can wrap around for a seed near the top of the range, which is well defined for unsigned arithmetic and still gives each session a different seed.

The descriptor and thread accounting must not notice any of this. I choose the seed before `resources::baseline()` is taken, so whatever `std::random_device` may open is already closed by then. The checks themselves, the proportions of the mix and the final login stay as they are.

What deserves a test of its own is the reading of the seed text, because a mistake there would quietly run the wrong mix. A function that takes the text as an argument can be checked without touching the process environment. The cases are a missing and an empty value, zero, an ordinary number, the largest 32-bit value 4294967295, and rejected texts such as "-1", " 7", "12x" and 4294967296. I leave `random` out, since its only property is that the result is unpredictable.

@@ -5,8 +5,15 @@
 // leak checker runs when the process ends.
 //
 // VESK_SOAK_COMMANDS sets the commands per session (default 2000).
+// VESK_SOAK_SEED sets the seed of the first session's mix (default 1000), each
+// further session taking the next number; "random" picks a fresh one.  The run
+// prints both settings, so that the same mixes can be run again.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "harness.h"
 #include "resources.h"
@@ -23,19 +30,52 @@
     return 2000;
 }
 
+constexpr unsigned kDefaultSeed = 1000;
+
+// The seed a VESK_SOAK_SEED text stands for: a whole decimal number or
+// "random"; the default for anything else and for no text at all.
+unsigned seed_from(const char *text) {
+    if (!text) return kDefaultSeed;
+    if (std::strcmp(text, "random") == 0) return std::random_device{}();
+    const char *end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end ? seed : kDefaultSeed;
+}
+
+TEST(Soak, SeedTextIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(seed_from(nullptr), kDefaultSeed);
+    EXPECT_EQ(seed_from(""), kDefaultSeed);
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("4242"), 4242u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    for (const char *bad : {"-1", " 7", "12x", "4294967296"}) EXPECT_EQ(seed_from(bad), kDefaultSeed) << bad;
+}
+
 struct SessionLog {
     int connects = 0;
     int failures = 0;
+    int done = 0;  // commands of the mix behind the session, failed ones included
     std::string first_failure;
     Disconnects dis;
     void fail(const char *what, int result) {
-        if (!failures++) first_failure = std::string(what) + " returned " + std::to_string(result);
+        if (!failures++)
+            first_failure = std::string(what) + " returned " + std::to_string(result) + " after " +
+                            std::to_string(done) + " commands";
     }
 };
 
 TEST(Soak, TwentyFourSessionsMixedCommandsNoLeaks) {
     constexpr int kSessions = 24;
     const int commands = commands_per_session();
+    const unsigned seed = seed_from(std::getenv("VESK_SOAK_SEED"));
+    const std::string settings =
+        "VESK_SOAK_SEED=" + std::to_string(seed) + " VESK_SOAK_COMMANDS=" + std::to_string(commands);
+    SCOPED_TRACE(settings);
+    // Printed as well: a crash, or the leak checker when the process ends,
+    // shows no trace.
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
     const auto before = resources::baseline();
     {
         Library lib;
@@ -54,7 +94,7 @@
         for (int s = 0; s < kSessions; ++s) {
             threads.emplace_back([&, s] {
                 SessionLog &log = logs[size_t(s)];
-                std::mt19937 rng(unsigned(1000 + s));
+                std::mt19937 rng(seed + unsigned(s));
                 int h = -1;
                 auto reconnect = [&] {
                     if (h >= 0) ai_p2p_client_close(h);
@@ -64,7 +104,7 @@
                     if (int r = client_auth_login_req(h, login); r != 0) log.fail("login after connect", r);
                 };
                 reconnect();
-                for (int i = 0; i < commands; ++i) {
+                for (; log.done < commands; ++log.done) {
                     const unsigned pick = rng() % 100;
                     if (pick < 2) {
                         reconnect();
